FIndex and FNewIndex both accept nothing but scalar operands, yet each spells out that rule itself, and the two spellings differ: one lists every operand by hand, the other loops. A correction to one can easily miss the other. The rule should be stated once for both operations, and each should accept and reject the same operands as it does today.

FIndex::Evaluate and FNewIndex::Evaluate start with the same precondition: an exact operand count, a size of 1 for each operand, and a readable float behind each. FIndex writes it as one long condition over two operands, then fetches `reference` and `number` and tests both for null. FNewIndex tests the count and then loops over three operands, fetching each pointer before it looks at the size. A reader has to compare the two forms to see that they mean the same, and nothing keeps them the same when one is changed.

I want one helper, `GetScalarOperands`, in the unnamed namespace. It takes the evaluator and a reference to an array of float pointers, and its template parameter `N` comes from the array's length. The required operand count and the room for the pointers therefore cannot disagree, which a separate count argument would allow. The loop in FNewIndex is already the general form, so the helper is essentially that loop with 3 replaced by `N`. I considered returning the values instead of the pointers, but FIndex dereferences `reference` and `number` further on. Keeping pointers leaves those expressions as they are, and FNewIndex can still use its `operands` array directly.

The order of the tests changes slightly for FIndex: it now checks the size and the pointer of the first operand before it looks at the second. That has no visible effect, because GetOperandSize and GetOperandFloats are const and only read the stack, and every failed test leads to the same `return false`. A helper that fails halfway may leave some array entries unset, so both callers return at once and never read the array in that case. The helper's comment says what a true result promises. It does not suit FVIndex or FAssign, since both take an operand that may be a vector.

Take FIndex with two operands of sizes 1 and 3. At present the combined condition finds that the second size is not 1 and returns false. With the helper, the first operand passes, the second fails the size test at `k` equal to 1, and FIndex returns false as before. For FNewIndex with three scalars 0, 2 and 5, the present loop leaves `operands` pointing at those three floats, and the helper fills the array with the same pointers, so `reference` is 0 and the component number is 2 either way. With only two operands on the frame, FNewIndex still stops at the count test.

Tests should pin the precondition for both operations: a wrong operand count is rejected, and so is a non-scalar in each operand position in turn, with nothing pushed. One accepted call for each operation should confirm that the operands keep their order, because a swap of reference and component number is the likeliest slip here. The line number that FIndex passes to `Report` comes from `__LINE__` and moves with the source, so a test should not depend on it.

@@ -49,18 +49,31 @@
     return value;
 }
 
+// Points operands at the floats of the frame's operands. True only when there
+// are exactly N of them and each is a readable scalar.
+template <uint32_t N> bool GetScalarOperands(const TParticleEvaluator& evaluator, const float* (&operands)[N])
+{
+    if (evaluator.operandCount != N)
+        return false;
+    for (uint32_t k = 0; k < N; ++k) {
+        operands[k] = evaluator.GetOperandFloats(k, 1);
+        if (evaluator.GetOperandSize(k) != 1 || !operands[k])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t FIndex::GetResultSize(uint8_t, const uint8_t*) { return 1; }
 
 bool FIndex::Evaluate(TParticleInstance& particle, TParticleEvaluator& evaluator)
 {
-    if (evaluator.operandCount != 2 || evaluator.GetOperandSize(0) != 1 || evaluator.GetOperandSize(1) != 1)
+    const float* operands[2];
+    if (!GetScalarOperands(evaluator, operands))
         return false;
-    const float* reference = evaluator.GetOperandFloats(0, 1);
-    const float* number = evaluator.GetOperandFloats(1, 1);
-    if (!reference || !number)
-        return false;
+    const float* reference = operands[0];
+    const float* number = operands[1];
     int k = int(luai_toint64(*number));
     uint64_t index = ComponentIndex(*number);
     float value;
@@ -108,14 +121,9 @@
 
 bool FNewIndex::Evaluate(TParticleInstance& particle, TParticleEvaluator& evaluator)
 {
-    if (evaluator.operandCount != 3)
+    const float* operands[3];
+    if (!GetScalarOperands(evaluator, operands))
         return false;
-    const float* operands[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-        operands[k] = evaluator.GetOperandFloats(k, 1);
-        if (evaluator.GetOperandSize(k) != 1 || !operands[k])
-            return false;
-    }
     float reference = *operands[0];
     uint64_t index = ComponentIndex(*operands[1]);
     if (reference < 0.0f || index >= particle.layout.GetFloatCount())
